Add an opt-in trace of random draws, switched on by setting the environment variable ENGINE_RANDOM_TRACE to a file path. Today, when two runs with the same seed end differently, nothing shows at which draw they parted, because the generator hands out the same bits whatever asks for them. The file should record each seeding, and each draw with its number since that seeding, its bits, the basic mapping that took it, any range bounds, and whether a test source supplied it. If the file cannot be opened, say so on stderr. Without the variable, nothing is written. Results and draw order must stay the same in both cases.

The value of this source is that a seed fixes the whole sequence of draws. The other side of that promise is that one extra draw, or one missing draw, shifts everything after it. When two runs with the same seed drift apart, the useful question is which draw was the first to be asked for differently. The present code has no answer to it: NextBits picks the test source or the generator, returns 32 bits and keeps no record of who asked.

My first idea is to record only the bits, but that does not help. With the same seed the generator gives the same bits in the same order, whatever the caller does with them. Suppose one run starts with Range(0, 8) and another starts with Value(). Both receive the same first output, so two lists of bits agree on that draw although the runs have already parted. The record therefore has to say what the bits were used for.

The name of the mapping is the minimum, and the bounds are worth having as well. The game draws many ranges, for example a referee height, a kick angle and a ball hold time, and they would all look alike under the name Range(float). With the bounds beside the name, most of them can be told apart. Two calls with the same mapping and the same bounds still produce equal lines, but the following draws are then likely to differ soon.

NextBits takes no argument, so it cannot know which mapping is calling. Its signature is public and tests call it directly, so I leave it as it is. The choice between test source and generator moves into a Draw member of Source, which takes the mapping's name and any bounds. NextBits becomes one caller of Draw under its own name, and the integer Range, Value, the float Range and FreshId call it under theirs. The opening comment says that the mappings go through NextBits, so it has to name Source::Draw instead.

The float Range needs some care because it is built on Value. If it kept calling Value, its draws would be recorded as Value and the bounds would be lost. I move the 24-bit conversion into a helper, UnitValue, which passes a name and bounds on to Draw. Value calls it with no bounds, and the float Range calls it with a and b. The shift by 8, the divisor 16777215.0f and the formula for the sum stay as they are, so the results should not change.

InsideUnitCircle and OnUnitSphere are composed from Value and the float Range, and I leave them that way. They appear in the trace as the basic draws they consist of, and the comment on the trace class says so. Giving them names of their own would mean passing a label through a further helper for little gain, because the pattern of a composed call is still recognisable in the file.

For the switch I choose an environment variable over a compile-time macro. A divergence is usually noticed in a build that already exists, and a variable needs no rebuild and no new function in the header. It also works for the game, the headless match and the bench without an option in each of them. Source is a function-local static, so the variable is read once, on the first use of the random source. An unset or empty variable leaves the stream closed, and each draw then costs one extra is_open check.

Seeding belongs in the record too. The constructor of Source seeds with 0, and Random::Seed may be called later, or several times in one process. I put both through a Seed member of Source that seeds the generator, writes a seed line and restarts the numbering. Each trace therefore begins with "seed 0", followed by the seed the program sets. Any draws between those two lines happened before the program seeded, which is itself a useful thing to see.

Take Range(1, 7) under a test source that returns 0x80000000. The present lines compute a span of 6 and an offset of 3, and return 4, leaving no trace. The new lines also return 4. With the variable set, and with this as the first draw since the last seeding, the file gains the line "1 80000000 Range(int) 1 7 rigged". The last word matters because a test source does not advance the generator, so such a draw must not be mistaken for generator output.

Some calls take no draw at all. Range(3, 3) returns 3 before it reaches the generator, so it writes no line, and that is correct for a list of draws. FreshId takes two draws and so writes two lines, with the high half first. Its two separate statements stay, because they fix the order of the draws.

The output format has to be stable between runs, since the whole point is to compare two files. I set the classic locale on the stream so that a global locale cannot put grouping characters into the numbers. I also set a precision of 9 digits, which is enough to keep any two different float bounds apart. The default of 6 digits could hide a small difference in a computed bound.

There are two failure cases. If the file cannot be opened, one message goes to stderr and the program carries on untraced, because a debugging aid should not stop a match. If the process crashes, lines still held in the stream's buffer may be lost. Flushing after each draw would avoid that, but it would make long traces slow, and the comparison I have in mind is between runs that finish.

The existing tests should keep passing, because Draw makes the same choice between test source and generator as NextBits does now. A new test has to set the variable before the first draw of the process, so it probably needs a process of its own. It should pin down the seed line, the restart of the numbering after a second Seed, the bounds on both Range overloads, the two FreshId lines and the rigged mark. It should also check that the same seed gives equal draws with and without the variable.

@@ -1,6 +1,6 @@
 /*
  * Turns one process-wide stream of 32-bit draws into integers, floats, ids and points. The
- * mappings pull their bits through NextBits, which prefers an installed test source to the
+ * mappings pull their bits through Source::Draw, which prefers an installed test source to the
  * generator, so rigged bits reach all of them. Generator and test source share one function-local
  * static, seeded with 0 until Seed is called. Changing how many draws a mapping takes, or their
  * order, shifts every later result for the same seed.
@@ -8,6 +8,10 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 namespace Engine {
 
@@ -44,10 +48,73 @@
 /// Fixed stream; only the seed varies between runs.
 constexpr std::uint64_t STREAM = 54;
 
+/// Writes every draw to the file named by ENGINE_RANDOM_TRACE, so that comparing two runs with
+/// the same seed shows where they part. Without the variable it writes nothing.
+///
+///     seed 7
+///     1 80000000 Range(int) 1 7 rigged
+///
+/// The bits alone would not do: a seed gives the same bits whatever asks for them.
+/// InsideUnitCircle and OnUnitSphere show as the Value and Range(float) draws they consist of.
+class DrawTrace {
+public:
+    DrawTrace() {
+        const char* path = std::getenv("ENGINE_RANDOM_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // No digit grouping from a global locale, and enough digits to tell any two floats apart.
+        file_.imbue(std::locale::classic());
+        file_.precision(9);
+        file_.open(path);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "Random: cannot open the draw trace %s\n", path);
+        }
+    }
+
+    void Seeded(std::uint64_t seed) {
+        if (file_.is_open()) {
+            count_ = 0;
+            file_ << "seed " << seed << '\n';
+        }
+    }
+
+    template <class... Bounds>
+    void Drawn(std::uint32_t bits, bool rigged, const char* mapping, Bounds... bounds) {
+        if (!file_.is_open()) {
+            return;
+        }
+        ++count_;
+        file_ << count_ << ' ' << std::hex << bits << std::dec << ' ' << mapping;
+        ((file_ << ' ' << bounds), ...);
+        file_ << (rigged ? " rigged\n" : "\n");
+    }
+
+private:
+    std::ofstream file_;
+    /// Draws since the last seeding.
+    std::uint64_t count_ = 0;
+};
+
 struct Source {
-    Source() { generator.Seed(0, STREAM); }
+    Source() { Seed(0); }
+
+    void Seed(std::uint64_t seed) {
+        generator.Seed(seed, STREAM);
+        trace.Seeded(seed);
+    }
+
+    /// The next 32 bits; `mapping` and `bounds` only tell the trace what they are for.
+    template <class... Bounds> std::uint32_t Draw(const char* mapping, Bounds... bounds) {
+        const bool rigged = static_cast<bool>(testSource);
+        const std::uint32_t bits = rigged ? testSource() : generator.Next();
+        trace.Drawn(bits, rigged, mapping, bounds...);
+        return bits;
+    }
+
     Pcg32 generator;
     std::function<std::uint32_t()> testSource;
+    DrawTrace trace;
 };
 
 Source& TheSource() {
@@ -55,15 +122,20 @@
     return source;
 }
 
+/// One draw mapped to [0, 1], traced as `mapping` with its `bounds`.
+template <class... Bounds> float UnitValue(const char* mapping, Bounds... bounds) {
+    constexpr float MAX_24 = 16777215.0f;
+    return static_cast<float>(TheSource().Draw(mapping, bounds...) >> 8u) / MAX_24;
+}
+
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    TheSource().generator.Seed(seed, STREAM);
+    TheSource().Seed(seed);
 }
 
 std::uint32_t Random::NextBits() {
-    Source& source = TheSource();
-    return source.testSource ? source.testSource() : source.generator.Next();
+    return TheSource().Draw("NextBits");
 }
 
 int Random::Range(int a, int b) {
@@ -74,17 +146,17 @@
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
     // The offset stays below the span. For Range(1, 7) the span is 6: bits 0x80000000 give offset
     // 3 and result 4, and 0xFFFFFFFF gives 5 and 6.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(NextBits()) * span) >> 32u;
+    const std::uint64_t bits = TheSource().Draw("Range(int)", a, b);
+    const std::uint64_t offset = (bits * span) >> 32u;
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(offset));
 }
 
 float Random::Value() {
-    constexpr float MAX_24 = 16777215.0f;
-    return static_cast<float>(NextBits() >> 8u) / MAX_24;
+    return UnitValue("Value");
 }
 
 float Random::Range(float a, float b) {
-    const float result = a + (b - a) * Value();
+    const float result = a + (b - a) * UnitValue("Range(float)", a, b);
     // Rounding of the sum may step one ulp past an end; the range is a promise.
     return std::clamp(result, std::min(a, b), std::max(a, b));
 }
@@ -92,8 +164,8 @@
 std::uint64_t Random::FreshId() {
     // Separate statements fix the draw order; operands of a single expression could be evaluated
     // either way round.
-    const std::uint64_t high = NextBits();
-    const std::uint64_t low = NextBits();
+    const std::uint64_t high = TheSource().Draw("FreshId");
+    const std::uint64_t low = TheSource().Draw("FreshId");
     return (high << 32u) | low;
 }
 
